The invoice windows' layout table is almost unguarded at compile time. One assertion compares the footer with the window height, using its own copy of the status bar's height. A mistyped position, a repeated tab index, two visible controls on the same spot or a name used twice goes unnoticed until someone opens the window. Receivable and payable windows build different rows, so a slip may show in only one of them. The build should reject such mistakes for both sets of rows and help locate the offending row. What the windows build must stay the same.

The layout is a constexpr array, so the compiler already knows each control's rectangle, name and tab index. It makes little use of that knowledge. Beside the table, the footer assertion tests kStatusTop + 330 <= kInvoiceHeight, which concerns one control and one edge. A wrong value in another row compiles without complaint and becomes visible only when a window is opened and someone looks closely.

Even that one assertion is weaker than it looks. The 330 in it is a second copy of the height written in the staBar row. If somebody makes the status bar taller in its row and forgets the assertion, the assertion still passes with the old 330, although the bar now reaches below the window. A check that reads the height from the row itself cannot drift in this way.

The second difficulty is that the table does not describe a single window. Each row carries an InvoicePresence, and HasControl decides from the traits whether the row is built. According to the file's opening comment, the cost fields take the places of the clerk and the bank fields. Two rows may therefore share a rectangle and a tab index quite properly, as long as no window builds both. A check over the raw table would report those pairs as errors, so the checks have to run once for the receivable set of rows and once for the payable set.

For that I need the presence rule in a form the compiler can evaluate. HasControl is declared in the header as an ordinary function that takes InvoiceWindowTraits, and I want to leave that declaration alone. I therefore move the switch into a constexpr IsBuilt in the unnamed namespace, which takes a small OptionalRows struct of three flags. HasControl fills the struct from has_invoicer, has_bank_and_tax and has_cost_fields and passes it on. The checks and the running windows then follow the same rule.

The result of HasControl does not change. With has_invoicer true, kInvoicer answers true today through the switch, and it answers true afterwards through the invoicer flag. With has_cost_fields false, kCostFields answers false both times. kAll is always true, and a value outside the enumeration still falls through to the final return false. The opening code in invoice_window.cpp, which filters InvoiceLayout() with HasControl, gets the same rows in the same order.

I could evaluate the checks against the real traits of the four windows instead of two constants. That would need the traits table to be usable in constant expressions, and I would have to confirm that first. The opening comment names exactly two combinations, clerk and bank fields for receivable, cost fields for payable, so kReceivableRows and kPayableRows state what the file already promises. The price is that a future window with another combination needs a third constant and its own assertions.

A runtime check when the window opens, or a unit test alone, would also find these mistakes. Both report later than the compiler does, and a runtime check would make every user's window pay for a mistake that only a developer can make. The file already uses static_assert for its geometry, so extending that habit is the smallest step.

There are four checks. RowOutsideWindow wants a positive size and all four edges within kInvoiceWidth and kInvoiceHeight. It replaces the footer assertion, because the status bar is now tested through its own row. Suppose the staBar height becomes kInvoiceHeight - kStatusTop + 1. The present assertion still adds 330 and passes, whereas the new check finds top + height one twip beyond kInvoiceHeight and returns that row's position.

Overlap compares two visible rows and treats edges that merely touch as separate, because the comparisons are strict. Take a label at left 180 with width 1100 and a field at left 1280 on the same line. The label ends at 1280, the test 1280 < 1280 is false, and the pair is accepted. If the label's width becomes 1101, the test is 1280 < 1281 and the field is reported. Rows with visible set to false are exempt, since hidden controls may be stacked on one spot on purpose.

SameControl compares name together with index, so the elements of a control array remain distinct while a copied row with a forgotten index is caught. It does not exempt hidden rows, because code can look those up by name as well. The bounds check includes hidden rows too, which costs nothing and keeps it simple.

RowOutOfTabOrder goes a little further than uniqueness: the tab indexes of a window's tab stops must rise in table order. That needs only one remembered value, and it also catches a field whose tab_index was left out, provided the default is probably -1 as it is in Control. If two receivable tab stops both carry 9, nothing objects today; with the check, the second meets previous == 9, the condition 9 <= 9 holds, and its position is returned. Gaps are allowed, because a row with tab_stop false may hold a number of its own. Labels and the status bar are skipped since they take no focus.

A bare true or false would leave the developer searching a long table. Each check therefore returns the position in kLayout of the first row at fault, or kNoRow, and the assertion compares the result with kNoRow. GCC and Clang in their recent versions print both sides of such a failed comparison, so the position, counted from 0, appears beside the message. The message itself says whether the receivable or the payable set is affected. The pairwise checks are quadratic, but for a table of this size the work should stay far below the usual limits for constant evaluation.

One limitation deserves a thought. If someone adds a frame with controls inside it, the overlap check will reject it, because a container covers its children by design. I do not build an exemption for a case the table does not need, and the failed assertion would lead straight to the place where the rule has to be refined. The checks also describe the layout as written in the table, before the toolbar is docked and before a window without header free items moves its footer up.

The main proof is that the file compiles, which has to be confirmed, since every assertion must hold for the present table. A test can pin down HasControl for each InvoicePresence value with a receivable and a payable window's traits, because that function is the only running code that is rearranged. Changing one value temporarily, such as a tab index or the status bar's height, is a good way to confirm by hand that each assertion fires and gives the right position.

@@ -4,8 +4,12 @@
 // built in the receivable windows only, rows of the cost fields in the payable windows only;
 // the cost fields take the places of the clerk and the bank fields. The plan stands beside
 // the header, the detail grid and its totals row under it. The three grids opt out of focus
-// movement by their "NOT_CONTROL" tag.
+// movement by their "NOT_CONTROL" tag. The compiler checks the table for the receivable and
+// for the payable windows: controls inside the window and clear of each other, names used
+// once, tab indexes rising (the assertions under the table).
 #include "bills/invoice/invoice_window.h"
+
+#include <iterator>
 
 namespace pelmora::bills {
 
@@ -14,6 +18,32 @@
 using controls::ControlKind;
 using controls::LayoutRow;
 using P = InvoicePresence;
+
+// The optional rows a window builds besides those of every window.
+struct OptionalRows {
+  bool invoicer = false;
+  bool bank_and_tax = false;
+  bool cost_fields = false;
+};
+// The two sets the layout table is checked for.
+constexpr OptionalRows kReceivableRows = {
+    .invoicer = true, .bank_and_tax = true, .cost_fields = false};
+constexpr OptionalRows kPayableRows = {
+    .invoicer = false, .bank_and_tax = false, .cost_fields = true};
+
+constexpr bool IsBuilt(const OptionalRows& window, InvoicePresence presence) {
+  switch (presence) {
+    case InvoicePresence::kAll:
+      return true;
+    case InvoicePresence::kInvoicer:
+      return window.invoicer;
+    case InvoicePresence::kBankAndTax:
+      return window.bank_and_tax;
+    case InvoicePresence::kCostFields:
+      return window.cost_fields;
+  }
+  return false;
+}
 
 constexpr int32_t kRowHeight = 300;
 constexpr int32_t kLabelWidth = 1100;
@@ -39,7 +69,6 @@
 constexpr int32_t kFreeItemTop = kTotalTop + kTotalHeight + 90;
 constexpr int32_t kFooterTop = kFreeItemTop + kFreeItemRowHeight;
 constexpr int32_t kStatusTop = kFooterTop + 420;
-static_assert(kStatusTop + 330 <= kInvoiceHeight, "the footer lies inside the window");
 
 constexpr LayoutRow Label(std::string_view name, std::string_view caption, int32_t left,
                           int32_t top, int32_t index = -1) {
@@ -94,6 +123,8 @@
   return row;
 }
 
+// The rows stand in tab order. Rows that no window builds together may share a place and a
+// tab index.
 constexpr InvoiceLayoutRow kLayout[] = {
     {P::kAll,
      {.kind = ControlKind::kLabel,
@@ -261,22 +292,86 @@
       .height = 330}},
 };
 
+// The checks of the table, each for the rows one window builds. They answer the position in
+// kLayout (from 0) of the first row at fault, so that a failed assertion can show it, or
+// kNoRow.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kLayoutRows = static_cast<int32_t>(std::size(kLayout));
+
+constexpr int32_t RowOutsideWindow(const OptionalRows& window) {
+  for (int32_t i = 0; i < kLayoutRows; ++i) {
+    if (!IsBuilt(window, kLayout[i].presence)) continue;
+    const LayoutRow& row = kLayout[i].row;
+    if (row.width <= 0 || row.height <= 0) return i;
+    if (row.left < 0 || row.left + row.width > kInvoiceWidth) return i;
+    if (row.top < 0 || row.top + row.height > kInvoiceHeight) return i;
+  }
+  return kNoRow;
+}
+
+// Whether both are shown and cover a common spot; touching edges do not count.
+constexpr bool Overlap(const LayoutRow& a, const LayoutRow& b) {
+  return a.visible && b.visible && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+constexpr bool SameControl(const LayoutRow& a, const LayoutRow& b) {
+  return a.name == b.name && a.index == b.index;
+}
+// The first row for which `clash` holds with a row before it.
+template <class Clash>
+constexpr int32_t RowClashing(const OptionalRows& window, Clash clash) {
+  for (int32_t i = 0; i < kLayoutRows; ++i) {
+    if (!IsBuilt(window, kLayout[i].presence)) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (!IsBuilt(window, kLayout[j].presence)) continue;
+      if (clash(kLayout[i].row, kLayout[j].row)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool IsTabStop(const LayoutRow& row) {
+  return row.visible && row.tab_stop && row.kind != ControlKind::kLabel &&
+         row.kind != ControlKind::kStatusBar;
+}
+// The first tab stop whose tab index is not above that of the tab stop before it.
+constexpr int32_t RowOutOfTabOrder(const OptionalRows& window) {
+  int32_t previous = -1;
+  for (int32_t i = 0; i < kLayoutRows; ++i) {
+    const LayoutRow& row = kLayout[i].row;
+    if (!IsBuilt(window, kLayout[i].presence) || !IsTabStop(row)) continue;
+    if (row.tab_index <= previous) return i;
+    previous = row.tab_index;
+  }
+  return kNoRow;
+}
+
+static_assert(RowOutsideWindow(kReceivableRows) == kNoRow,
+              "receivable: every control lies inside the window");
+static_assert(RowOutsideWindow(kPayableRows) == kNoRow,
+              "payable: every control lies inside the window");
+static_assert(RowClashing(kReceivableRows, Overlap) == kNoRow,
+              "receivable: no two visible controls overlap");
+static_assert(RowClashing(kPayableRows, Overlap) == kNoRow,
+              "payable: no two visible controls overlap");
+static_assert(RowClashing(kReceivableRows, SameControl) == kNoRow,
+              "receivable: every name and index is used once");
+static_assert(RowClashing(kPayableRows, SameControl) == kNoRow,
+              "payable: every name and index is used once");
+static_assert(RowOutOfTabOrder(kReceivableRows) == kNoRow,
+              "receivable: the tab indexes rise in table order");
+static_assert(RowOutOfTabOrder(kPayableRows) == kNoRow,
+              "payable: the tab indexes rise in table order");
+
 }  // namespace
 
 std::span<const InvoiceLayoutRow> InvoiceLayout() { return kLayout; }
 
 bool HasControl(const InvoiceWindowTraits& traits, InvoicePresence presence) {
-  switch (presence) {
-    case InvoicePresence::kAll:
-      return true;
-    case InvoicePresence::kInvoicer:
-      return traits.has_invoicer;
-    case InvoicePresence::kBankAndTax:
-      return traits.has_bank_and_tax;
-    case InvoicePresence::kCostFields:
-      return traits.has_cost_fields;
-  }
-  return false;
+  const OptionalRows window = {.invoicer = traits.has_invoicer,
+                               .bank_and_tax = traits.has_bank_and_tax,
+                               .cost_fields = traits.has_cost_fields};
+  return IsBuilt(window, presence);
 }
 
 }  // namespace pelmora::bills
